The tests for UserSettings cover single saves and loads, but not what happens when one object saves or loads repeatedly. This path runs whenever a processor is built or destroyed and whenever the editor stores a change, so it is an obvious place to cut disk work. A shortcut that wrongly skipped a write or a read could slip through today.

Please make the tests require that repeated saves and loads stay correct, including when another instance has replaced the file, when the file was deleted, and when an earlier save failed. The program's behaviour should not change.

The costly part of UserSettings is its disk access. The processor loads the file when it is constructed, the editor saves after changing a value, and destroying the object saves once more. With several instances in a project, much of that work is redundant, because the values often match what is already on disk. Anyone speeding up this path will first think of skipping a save when nothing changed, or of reusing an earlier load.

I don't want to make that optimisation here. This is test code, and save() and load() are implemented elsewhere. What belongs here is the safety net: the tests should state which shortcuts would break behaviour that users depend on. At present the object holds only the file, the width and the flag, with no record of what was last written, so each save probably does the full work and the new expectations should hold as the program stands.

The destruction test shows the gap. It sets windowWidth to 1200, lets the object go out of scope and expects the file to give 1200 and true. No explicit save comes before the destructor, so a version that treats the destructor's save as unnecessary after any earlier save() would still pass. I add a second object that saves at 1200, then changes to 1300 with synthEnabled false, and is destroyed. The file must then give 1300 and false, whereas the faulty shortcut leaves 1200 and true behind.

For repeated saves, I want one object that goes through several values and is checked after each save. The sequence is 1000 with true, 1000 with false, 1100 with false, then 1000 with true again. The first two transitions change one value at a time, so a comparison that forgets either the width or the flag is caught. The last transition returns to the starting pair, which catches a comparison against the first saved values instead of the latest ones.

The more subtle case is a file that changes while the object's values do not. Every instance shares the same file, so another one can store 640 and false after ours stored 1000 and true. If ours then saves again, the file must hold 1000 and true, because the caller asked for its values to be written. A shortcut that remembers its own last save would see no difference, skip the write and leave 640 and false. The same reasoning applies when the file has been deleted: a save with unchanged values must create it again. Checking the folder afterwards also confirms that a run of saves leaves only settings.xml behind.

To play the other instance I prefer a small helper that uses a separate UserSettings object over writing XML by hand. It goes through the real save path, so the tests do not depend on a second spelling of the format. It saves explicitly and then clears its file, the same way loadedFrom clears the file of its own temporary object, so that its destruction is not meant to write anything further.

Loading needs the mirror image. One object loads after each of three saves by the other instance: 1000 with false, 1100 with true, and 1000 with false again. Both widths have four digits and the flag should take one character either way, so the files are probably equally long. They also follow each other immediately, so a coarse modification time may not differ either. A cache keyed on size or on such a timestamp could therefore return 1000 and false for the second load, where the test demands 1100 and true. I read the values from the object that did the loading, because loadedFrom builds a fresh one each time and would hide anything an object remembers.

A failed save needs its own check. After the save made under a limit, the existing expectations confirm that the old content is whole and that nothing but settings.xml is in the folder. The present code then has nothing more to say, because it clears settings.file right after the failure. I keep the file set until those two checks are done and call save() again on the same object, once the limit's scope has ended. The file must now give 640 and true. An implementation that recorded 640 as saved before learning that the write failed would leave the old 1000 and false in place.

It matters that the retry uses the same object without reassigning its file. If I cleared the file and set it again, a shortcut that resets its memory when the path changes could pass by accident. Clearing the file therefore moves to after the retry, and both original expectations keep their text and their place before the new save, so the check on the old content loses nothing.

The blocked folder is the other way a save can fail. There the existing checks confirm that the regular file in the way still reads "not a folder" and that nothing else appeared. I follow them with an object whose save is blocked, delete the file in the way and save once more. I choose 900 for the width because a missing file would give the defaults, 800 and true, and a test with default values could not tell a successful write from no write at all. This also shows that a failure to create the folder is not remembered as permanent.

I considered measuring time or counting writes, but neither fits. Timings on a shared machine are noisy, and the class offers no way to count its writes. A requirement that unchanged saves touch nothing would also fail against a save that always writes. Checking the resulting file keeps the tests independent of how the work is made cheaper later.

Such a later optimisation still has room. A save that compares its output with the file's actual content and then skips the write would satisfy all of these checks, since the file would end up the same. What they rule out is skipping on the strength of the object's own memory alone, and that is the line I want drawn before anyone touches the path.

@@ -19,6 +19,17 @@
     settings.load();
     settings.file = juce::File(); // only reading here: nothing is saved when it goes
     return { settings.windowWidth, settings.synthEnabled };
+}
+
+/** Saves these values the way another instance sharing the file would. */
+void saveFromAnotherInstance (const juce::File& file, int windowWidth, bool synthEnabled)
+{
+    UserSettings settings;
+    settings.file = file;
+    settings.windowWidth = windowWidth;
+    settings.synthEnabled = synthEnabled;
+    settings.save();
+    settings.file = juce::File();
 }
 
 /** A folder of its own for each test, removed afterwards. It lies in the scratch home the test
@@ -128,6 +139,25 @@
     }
 }
 
+TEST_F (UserSettingsTest, EveryLoadReadsTheFileAsItIsNow)
+{
+    // The widths have equally many digits and the saves follow each other at once, so the file's
+    // size and time are no safe sign of whether it has changed.
+    const std::pair<int, bool> saves[] { { 1000, false }, { 1100, true }, { 1000, false } };
+
+    UserSettings settings;
+    settings.file = file;
+
+    for (const auto& values : saves)
+    {
+        saveFromAnotherInstance (file, values.first, values.second);
+        settings.load();
+        EXPECT_EQ (std::make_pair (settings.windowWidth, settings.synthEnabled.load()), values);
+    }
+
+    settings.file = juce::File();
+}
+
 TEST_F (UserSettingsTest, SavedFileReadsBackAndIsJucesDefaultXmlFormat)
 {
     {
@@ -150,6 +180,35 @@
     EXPECT_EQ (folderContents(), "settings.xml");
 }
 
+TEST_F (UserSettingsTest, EverySaveLeavesTheCurrentValuesInTheFile)
+{
+    // One value changes at a time, then both go back to where they started.
+    const std::pair<int, bool> saves[] { { 1000, true }, { 1000, false }, { 1100, false }, { 1000, true } };
+
+    UserSettings settings;
+    settings.file = file;
+
+    for (const auto& values : saves)
+    {
+        settings.windowWidth = values.first;
+        settings.synthEnabled = values.second;
+        settings.save();
+        EXPECT_EQ (loadedFrom (file), values);
+    }
+
+    // From here on the values stay the same and only the file changes.
+    saveFromAnotherInstance (file, 640, false);
+    settings.save();
+    EXPECT_EQ (loadedFrom (file), std::make_pair (1000, true)) << "replaced by another instance";
+
+    ASSERT_TRUE (file.deleteFile());
+    settings.save();
+    EXPECT_EQ (loadedFrom (file), std::make_pair (1000, true)) << "deleted";
+    EXPECT_EQ (folderContents(), "settings.xml");
+
+    settings.file = juce::File();
+}
+
 TEST_F (UserSettingsTest, DestroyingTheSettingsSavesThemAndMakesTheirFolders)
 {
     const auto nested = folder.getChildFile ("Larkfield Audio/Pitch Rover/settings.xml");
@@ -161,6 +220,18 @@
     }
 
     EXPECT_EQ (loadedFrom (nested), std::make_pair (1200, true));
+
+    // An earlier save does not stand in for the one on destruction.
+    {
+        UserSettings settings;
+        settings.file = nested;
+        settings.windowWidth = 1200;
+        settings.save();
+        settings.windowWidth = 1300;
+        settings.synthEnabled = false;
+    }
+
+    EXPECT_EQ (loadedFrom (nested), std::make_pair (1300, false));
 }
 
 TEST_F (UserSettingsTest, AFailedWriteLeavesTheOldFileWhole)
@@ -183,10 +254,13 @@
             settings.save();
         }
 
-        settings.file = juce::File();
-
         EXPECT_EQ (file.loadFileAsString().toStdString(), oldContent) << "limit " << limit;
         EXPECT_EQ (folderContents(), "settings.xml") << "limit " << limit;
+
+        // The failed save does not count as done: the same values go in at the next one.
+        settings.save();
+        settings.file = juce::File();
+        EXPECT_EQ (loadedFrom (file), std::make_pair (640, true)) << "limit " << limit;
     }
 }
 
@@ -205,6 +279,15 @@
 
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
     EXPECT_EQ (folderContents(), "Larkfield Audio");
+
+    // Once the way is clear, the same settings can be saved after all.
+    UserSettings settings;
+    settings.file = blocker.getChildFile ("settings.xml");
+    settings.windowWidth = 900;
+    settings.save();
+    ASSERT_TRUE (blocker.deleteFile());
+    settings.save();
+    EXPECT_EQ (loadedFrom (settings.file), std::make_pair (900, true));
 }
 
 //==============================================================================
